The JSON writing tests repeat the "write it, read it back, compare" check by hand, and the copies have drifted apart. The bot list record is read back in pretty style alone, while the escaped string and the record with enumerations are read back in compact style alone. Some copies also throw or drop the reader's message when reading fails. Please have these round trips share one check that covers both styles, reports the reader's error and points to the failing case. A failed round trip should also not keep unrelated records from being checked. No existing expectation may be lost.

The same idea, that a written value must read back equal, appears here in five hand-made forms. The string test calls `from_json` on the result of `to_json`, asserts `has_value()` and compares. The float loop calls `.value()` on the result directly. The `EmailChannel` part loops over both styles, the `WeComChannel` part uses `JsonStyle::pretty` alone, and the `ResolveRequest` part uses the default style and `.value()` again. They all want to prove one thing, but each proves a slightly different amount of it.

The difference in styles is the clearest gap. Only the email record, the floats and the string escape it: the email record because of its loop, and a bare float or string because it has no members to lay out. `WeComChannel` holds a list of nested records, so commas and brackets matter in both layouts, yet its compact text is not read back here. `ResolveRequest` has the opposite gap, because its pretty text is not read back.

The failure reports differ as well. `ASSERT_TRUE(back.has_value())` in the string test prints nothing about why reading failed, although the error has a `to_string()` that the record checks already use. The `.value()` calls are worse: `from_json` returns a `std::expected`, so `.value()` on a failed read throws `std::bad_expected_access`. That ends the test with an exception which does not show the reader's message, and later float rows go unchecked.

I want one template, `expect_reads_back`, that takes a value, writes it in both styles, reads each text as the same type and compares. The type is deduced from the argument, so the call sites no longer have to repeat `from_json<WeComChannel>` next to a variable that already has that type. On top of it I put `expect_json`, which first compares the compact text with an exact expectation and then runs the round trip. Strings, floats and the enumeration record need both steps, while the two channel records need just the second.

I considered a parameterised or typed test suite instead, since gtest offers both. The values have different types, and three of the checks also need an exact text, so either suite would require an extra layer of traits or fixtures. A small function template fits the size of the problem and leaves each value next to the comment that explains it.

Moving checks into a helper has one known cost: gtest reports the line inside the helper, which is the same for all callers. I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call, and hand it to `::testing::ScopedTrace`. `expect_json` passes its own location on to `expect_reads_back`; without that, the inner trace would point into `expect_json`. The project already relies on `std::expected`, so `<source_location>` asks for no newer language version. `SCOPED_TRACE` at each call would also work, but it would bring back the repetition that I am trying to remove.

The trace carries the style and the text that was read. The text matters in the float loop, where all rows share one call line and the row has to be recognisable some other way. The style matters because a bare string or number probably looks the same in both layouts, so the text alone would not tell which pass failed.

Inside the helper I use `ADD_FAILURE()` followed by `continue` when reading fails, and not `ASSERT_TRUE`. An assertion would return from the helper after the compact pass and hide whether the pretty pass works. The guard still keeps `*back` from being evaluated on an empty result. The failure stays a failure, so the outcome of the test is no weaker; it just reports more before it ends.

Take the row with value 1e16 and text "1e16". Today the loop compares `to_json(value)` with "1e16", then parses the table's text and compares the number. With `expect_json(value, text)` the first comparison is the same, and then the text produced by `to_json` is parsed in each style and compared with 1e16. The parsed text now comes from the writer and not from the table, but the two are equal whenever the first comparison holds, and if it does not hold the row has already failed.

The row for negative zero needs its comment kept. `-0.0 == 0.0` is true, so reading back cannot notice a lost sign, and the text comparison with "-0.0" alone guards it. `expect_json` still makes that comparison, so the protection remains, and I only reword the comment so that it no longer refers to a line above it. The helpers must not be used for NaN or infinity, which are written as null and cannot read back as numbers, so those expectations stay plain text comparisons.

For the `ResolveRequest` with team "t", `ConflictChoice::keep_remote` and `AgentType::pi`, the present lines check the text `{"teamId":"t","choice":"keepRemote","agent":4}` and read that compact text back once. The new call checks the identical text, reads it back and then does the same with the pretty form. The reader skips white space between tokens, so I expect the added pass to succeed. The same holds for the `WeComChannel` record, whose compact text is now read too, including the `std::uint64_t` maximum in `stream_max_secs`, which a double could not hold exactly.

The channel records and the enumeration record currently share one test body. The `ASSERT_TRUE` on the email record can therefore stop the body before the bot list or the enumerations are looked at, although neither depends on email. I give the bot list and the enumerations tests of their own. With the helper the early stop would disappear anyway, but an exception thrown while one record is handled could still hide the others, and separate names say directly which subject broke. The comment about text and number forms moves above the enumeration test, since it describes the whole of it.

What has to be pinned down afterwards is simple: the exact string, float and request texts are unchanged, and each value that was read back before is still read back, now in both styles. The records compare through their own `operator==`, as they do today, so nothing is needed outside these tests. The remaining point to watch is the lifetime of the trace object. It is declared inside the loop, so a compact trace is gone before the pretty pass starts and cannot mislabel a later failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace samples;
+
+// Writes value in both styles and expects each text to read back as an equal value. A failure is
+// traced to the line that called the helper, together with the style and the text that was read.
+template <class T>
+void expect_reads_back(const T& value, std::source_location where = std::source_location::current()) {
+  for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+    const std::string text = to_json(value, style);
+    const std::string label = style == JsonStyle::compact ? "compact text: " : "pretty text: ";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label + text);
+    const auto back = from_json<T>(text);
+    // Not an assertion, which would return here and leave the other style untried.
+    if (!back.has_value()) {
+      ADD_FAILURE() << back.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// Expects value to be written as exactly this compact text, and then to read back unchanged. Not
+// for NaN and infinity, which are written as null.
+template <class T>
+void expect_json(const T& value, const std::string& text,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected text: " + text);
+  EXPECT_EQ(to_json(value), text);
+  // Passed on, so that the round trip is traced to the caller and not to this line.
+  expect_reads_back(value, where);
+}
 
 // Fields without a skip rule are written even when they hold nothing: an empty optional becomes
 // null and an empty string "". or_default() only concerns reading.
@@ -81,10 +112,7 @@
   // hex digits that follow. The slash, byte 0x7f and the non-ASCII letters are expected to come
   // out unescaped.
   std::string text = "q\" b\\ / \b\f\n\r\t \x01\x1f \x7f é 中";
-  EXPECT_EQ(to_json(text), "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f \x7f é 中\"");
-  auto back = from_json<std::string>(to_json(text));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, text);
+  expect_json(text, "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f \x7f é 中\"");
 }
 
 // Whole floats keep a ".0", so that they read back as floats and not as integers. The exponent
@@ -96,10 +124,9 @@
       {1.25e-7, "1.25e-7"}, {0.0, "0.0"},         {-0.0, "-0.0"},
   };
   for (const auto& [value, text] : floats) {
-    EXPECT_EQ(to_json(value), text);
-    // -0.0 equals 0.0 under ==, so the sign of that row is checked by the text comparison above
-    // alone.
-    EXPECT_EQ(from_json<double>(text).value(), value);
+    // -0.0 equals 0.0 under ==, so the sign of that row is checked by the comparison of the written
+    // text alone and not by reading it back.
+    expect_json(value, text);
   }
   // JSON has no notation for NaN or infinity; both become null and so do not read back as numbers.
   EXPECT_EQ(to_json(std::nan("")), "null");
@@ -112,12 +139,10 @@
   // The last member, model, holds an empty string, which is not the same as none. It must be
   // written as "" to survive, whereas workspace_id is none and is left out.
   EmailChannel email{true, "imap.x", 993, "u", "p", "smtp.x", 465, "s", "", {"a@x", "b@x"}, std::nullopt, ""};
-  for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
-    auto back = from_json<EmailChannel>(to_json(email, style));
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, email);
-  }
+  expect_reads_back(email);
+}
 
+TEST(JsonWrite, WrittenBotListReadsBackUnchanged) {
   WeComChannel wecom;
   wecom.enabled = true;
   // The first bot relies on the default enabled = true and the second sets false, so the round
@@ -126,15 +151,14 @@
   // A double cannot hold this value exactly, so it comes back unchanged only if integers stay
   // integers.
   wecom.stream_max_secs = std::numeric_limits<std::uint64_t>::max();
-  auto back = from_json<WeComChannel>(to_json(wecom, JsonStyle::pretty));
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, wecom);
+  expect_reads_back(wecom);
+}
 
-  // One enumeration is written by its text and the other by its number, which is 4 for
-  // AgentType::pi.
-  ResolveRequest request{"t", ConflictChoice::keep_remote, AgentType::pi};
-  EXPECT_EQ(to_json(request), R"({"teamId":"t","choice":"keepRemote","agent":4})");
-  EXPECT_EQ(from_json<ResolveRequest>(to_json(request)).value(), request);
+// One enumeration is written by its text and the other by its number, which is 4 for
+// AgentType::pi.
+TEST(JsonWrite, EnumerationsByTextAndByNumber) {
+  const ResolveRequest request{"t", ConflictChoice::keep_remote, AgentType::pi};
+  expect_json(request, R"({"teamId":"t","choice":"keepRemote","agent":4})");
 }
 
 }  // namespace
